The preview's sample text can only be typed by hand. Checking a font properly takes several different texts: a sentence, the whole alphabet, digits and signs, and letter pairs that show kerning. Typing these again for each project is tedious, and it is easy to leave characters out.

Please offer a few ready sample texts in the bar above the preview, with the one currently in use marked. Choosing one should replace the text at once and be stored as a single undoable step. Text that was typed but not yet stored must come back on undo.

The bar gives the user one way to fill the preview, which is to type into m_textField. Its textChanged handler passes whatever the field holds to m_view.setPreviewText, so typing shows at once. The Model receives the text later, through commitText. Nothing in the bar proposes a text, so every project depends on what its author thinks of typing.

That matters because this preview exists to judge a font before it is exported. A single sentence does not show every digit, and a casual word rarely contains the pairs where kerning is visible. The bar already has a Kerning check box, but its effect only shows when the text contains pairs the font kerns. A short list of ready texts makes these checks a matter of two clicks.

I want four texts: a pangram, the alphabet in both cases, digits with common signs, and a set of typical kerning pairs. I keep them to plain ASCII on purpose. The preview's layout skips a character that has no glyph in the font, so accented samples would show gaps in a project that includes only basic letters. ASCII is what a project most probably includes. Even then some signs can be absent, and they are simply not drawn, as happens with typed text.

For the control I choose a QPushButton with a QMenu rather than a second QComboBox. A combo box always displays a current entry, and most of the time the text is the user's own, so it would need an artificial "custom" row and would have to follow every keystroke. A button with a menu makes no such claim. It can mark an entry at the moment the menu opens, which is the only time the mark is seen.

The button goes at the end of optionRow, after m_defaultLineHeight and before the stretch. That row holds only three check boxes, while sizeRow already carries more controls. Placing it last leaves the existing controls in their present order. Neither the button nor its menu has to be reached from other methods, so local variables in the constructor are enough, and Qt's parent ownership deletes them with the bar.

Each action stores its full text in its data, and the visible title is separate and translated. The sample texts themselves are not translated, because they are test material for glyphs rather than messages. When the menu is about to show, each action is checked if its data equals the field's text. Since QMenu toggles a checkable action when it is triggered, recomputing all the marks on every opening also corrects any state left by the previous choice.

Storing is the part that needs care. I could write the sample directly to the Model and let showSettings put it into the field. I prefer to set the field and call commitText, because that is the path typed text already takes: the textChanged handler updates the view, and commitText stores the text only if it differs. As the comment on commitText says, showSettings then finds the two texts equal and leaves the field alone.

Unstored typing is the important edge case. Opening the menu probably takes the focus from the field and so stores the typing anyway, but focus behaviour on a button click differs between platforms. I do not want the user's words to depend on that. The handler therefore calls commitText before it replaces anything. If the typing is already stored, this first call does nothing, because commitText compares the text with the stored one.

Take a project whose stored text is "Hello" and whose field holds "Score 120", not yet stored. At present, reaching the pangram means selecting the text and typing over it, and if the focus never leaves the field and no save comes in between, "Score 120" is never stored at all. With the menu, the first commitText stores "Score 120" and the second stores "The quick brown fox", a line feed and "jumps over the lazy dog.". Model::setValue makes one undo step per stored value, so one undo returns to "Score 120" and a second returns to "Hello".

The other case is choosing the sample that is already in the field. Calling setPlainText with an identical text would still throw away the cursor position and the field's own undo history. The handler therefore returns early when the sample equals the field's text. If the field holds the pangram and the user chooses Pangram again, the text and the cursor stay as they are, and no step is added beyond storing the pangram if it had been typed and not yet stored.

Nothing in the project format changes, since a sample ends up as ordinary preview text, and a user may go on to alter it freely. Once it is altered, no entry is marked at the next opening, because the comparison is exact. Two comments need to follow the behaviour: the introduction, which describes how typed text reaches the Model, and the one on commitText, which names the occasions on which an unchanged text adds no step.

A test can find the button by its object name and trigger an action of its menu. It should check that the field, the view's previewText and the Model's previewText all equal the action's data, and that the undo stack grew by one. A second case sets an unstored text in the field first and expects two new steps, with one undo restoring that text. A third triggers the sample already in use and expects no new step. Emitting aboutToShow should leave exactly the matching action checked.

@@ -4,6 +4,7 @@
  * text do, or straight to the view and the glyph cache as display state. Settings come back
  * through showSettings, which blocks the controls' signals so that showing a value does not store
  * it again. Typed text reaches the view at each change, but the Model only through commitText.
+ * A ready sample text chosen from the menu takes the same way, and is stored at once.
  */
 #include "preview/widgets/PreviewControlBar.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/DocumentGlyphCache.h"
 #include "workspace/MyDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -20,12 +22,41 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// A ready text for the preview, and its name in the menu.
+struct SampleText {
+    QString title;
+    QString text;
+};
+
+// Plain ASCII throughout: the preview skips a character without a glyph, and these are the
+// characters a project most likely includes. The texts are test material, so only the titles
+// are translated.
+QList<SampleText> sampleTexts()
+{
+    return {
+        {PreviewControlBar::tr("Pangram"),
+         QStringLiteral("The quick brown fox\njumps over the lazy dog.")},
+        {PreviewControlBar::tr("Alphabet"),
+         QStringLiteral("ABCDEFGHIJKLM\nNOPQRSTUVWXYZ\nabcdefghijklm\nnopqrstuvwxyz")},
+        {PreviewControlBar::tr("Digits and Signs"),
+         QStringLiteral("0123456789\n.,:;!?'\"()[]\n+-*/=%&@#")},
+        {PreviewControlBar::tr("Kerning Pairs"),
+         QStringLiteral("AVAWATAY\nLTLVLY\nToTeTaVaWa\nP.F,Y.")},
+    };
+}
+
+} // namespace
 
 PreviewControlBar::PreviewControlBar(MyDocument& document, PreviewView& view, QWidget* parent)
     : QWidget(parent)
@@ -84,10 +115,41 @@
     optionRow->addWidget(m_kerning);
     optionRow->addWidget(m_guides);
     optionRow->addWidget(m_defaultLineHeight);
+    // A button with a menu rather than a combo box, which would always have to show a current
+    // entry although the text is mostly the user's own.
+    auto* samples = new QPushButton(tr("Sample Texts"));
+    samples->setObjectName(QStringLiteral("sampleTextsButton"));
+    samples->setToolTip(tr("Replace the preview's text with a ready one"));
+    auto* sampleMenu = new QMenu(samples);
+    for (const SampleText& sample : sampleTexts()) {
+        QAction* action = sampleMenu->addAction(sample.title);
+        action->setCheckable(true);
+        action->setData(sample.text);
+    }
+    samples->setMenu(sampleMenu);
+    optionRow->addWidget(samples);
     optionRow->addStretch(1);
 
     Model& model = document.model();
     connect(m_textField, &QPlainTextEdit::textChanged, this, [this] { m_view.setPreviewText(m_textField->toPlainText()); });
+    // The marks are needed only while the menu is open, so they are set as it opens. This also
+    // corrects the mark that triggering a checkable action toggles.
+    connect(sampleMenu, &QMenu::aboutToShow, this, [this, sampleMenu] {
+        const QString text = m_textField->toPlainText();
+        const QList<QAction*> actions = sampleMenu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == text);
+    });
+    connect(sampleMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // Text typed but not yet stored becomes a step of its own, so that undo brings it back.
+        commitText();
+        const QString sample = action->data().toString();
+        // The same text put in again would lose the cursor position and the field's undo history.
+        if (sample == m_textField->toPlainText())
+            return;
+        m_textField->setPlainText(sample);
+        commitText();
+    });
     // activated fires only for the user's choice, so the index the view reports back below is
     // shown without being sent to it again.
     connect(m_sizeMenu, &QComboBox::activated, &view, &PreviewView::setPreviewSizePopupIndex);
@@ -145,9 +207,9 @@
     }
 }
 
-// Stores the field's text if it differs from the stored one, so leaving the field or saving
-// without a change adds no edit. When the Model reports the change, showSettings finds the two
-// texts equal and leaves the field alone.
+// Stores the field's text if it differs from the stored one, so leaving the field, saving or
+// choosing the sample already in use adds no edit when nothing changed. When the Model reports
+// the change, showSettings finds the two texts equal and leaves the field alone.
 void PreviewControlBar::commitText()
 {
     const QString text = m_textField->toPlainText();
